The pose network GL test is harder to follow than the checks it makes. It reads each network output back from the GPU twice per run, once to compare it with the reference and once to keep it for the comparison between limit sets. It repeats the save and restore of the array texture binding, writes out the error bound separately for logits and other outputs, and picks the scores and presence outputs by the bare number 1. Tidy this so each of these is stated once and by name. Every check, tolerance and failure message must stay as it is.

The test body runs each model under two sets of limits and needs the outputs of every run for two purposes. CompareOutputs checks them against the CPU reference, and the answers vector keeps them so that the two runs can be compared with each other. Today each purpose does its own read-back: CompareOutputs calls ReadTensor on network.Output(int(k)), and the loop after the printf calls ReadTensor again on the same textures with the same shapes.

Nothing runs between those two reads, and an output of PoseNetwork stays valid until the next Run, so the second read can only return what the first one did. It costs another glGetTexImage and another unpacking of the tensor. It also means a reader has to convince themselves that both places look at the same data. I want one read per run, with both consumers given the same values.

A second repetition sits in the lookups. The expression expected[size_t(graph.outputs[k])] appears in CompareOutputs and in the read-back loop, and twice more with the literal 1 where the test asks whether a person is there. The cause is that expected holds every tensor of the graph, as RunGraph returns them, although the test only ever uses the graph's outputs. Each user therefore repeats the mapping from output index to tensor index.

I move that mapping to the point where the reference is run. ReferenceOutputs calls RunGraph and returns only the output tensors, in the order of graph.outputs. After that, expected[k] is the reference for output k everywhere, and CompareOutputs no longer needs the graph at all. An accessor taking the graph, the tensors and k would also remove the repeated expression, but every function would still have to carry the graph around. The cost of my choice is a copy of two or three tensors per test; in return, the intermediate activations are freed as soon as ReferenceOutputs returns.

The literal 1 can then become a name. The stage mode already defines kDetectorScores and kPresence, both equal to 1, in personkey/stage/stage_network.h, and PoseNetwork promises its outputs in exactly that order. Using those enumerators ties the sanity check to the index the stage mode itself uses. I include that header directly instead of relying on pose_network.h to bring it in.

ReadOutputs is the counterpart on the GPU side. It walks expected, reads network.Output(int(k)) in the shape of expected[k], and returns one vector of floats per output. It does no checking itself, so CompareOutputs stays the only place that judges values against the reference. The test calls it after the elapsed time is taken, so the seconds it prints still cover only Create, the input upload, Run and glFinish, as they do now.

WriteInput and ReadTensor both query GL_TEXTURE_BINDING_2D_ARRAY, bind their own texture and later bind the previous one again. A small scoped class expresses that as one declaration. The restore in ReadTensor now happens when the function returns instead of just after glGetTexImage. The loop in between only copies floats on the CPU and issues no GL call, so the later restore has no effect on the state that anyone else sees. The class is not copyable, because a copy would restore the binding twice.

ReadTensor can also lose some arithmetic. It fills values through a computed NHWC index, but its loops already run over y, then x, then c, which is NHWC order, so appending gives the same positions. Take a tensor with w 4 and c 8, stored in a texture 7 wide and 5 high, at y 1, x 2, c 6. The texel is (1 * 5 + 1) * 7 + 2 = 44 and the float read is number 178, both before and after. The present code writes it to (1 * 4 + 2) * 8 + 6 = 54. With appending, 32 values of row 0, 16 of the first two pixels and 6 channels come first, so it also lands at index 54.

There is one difference for a shape whose batch is larger than one. Count() includes n, so the present vector would have the full size with zeros past the first batch, while the appended one holds only h * w * c values. The graphs are defined with batch 1, so this does not arise for the pose models. If it ever did, the EXPECT_EQ on the sizes would catch it, which is a more honest failure than comparing against zeros.

In CompareOutputs, the two branches on logits do the same thing with a different divisor. Both check error against 1e-3 times some magnitude, and both fold error over that magnitude into worst. For the segmentation logits the magnitude is scale, the largest absolute value in the output or 1. For everything else it is the larger of 1 and the absolute reference value. I choose the magnitude first and write the check once, which leaves the probability comparison as the one thing that is really special to logits.

Two values show that the bounds are the same. For a landmark with reference 200 and a GPU value of 200.1, the error is about 0.1 and the magnitude 200, so the limit is 0.2, the check passes, and worst becomes about 5e-4 under both forms. For a logit with reference 2.0 and a GPU value of 2.4 in an output whose scale is 1000, the limit is 1.0 and the error of 0.4 passes. The probabilities are about 0.881 and 0.917, so the EXPECT_NEAR at 1e-3 fails in both forms.

Values that are not finite need a look, because the order of operations moves slightly. With a NaN in got, the isfinite expectation fails first, the EXPECT_LE fails as it does now, and std::max(worst, NaN) keeps worst since the comparison is false. The function then leaves with 1e30 through the unchanged line below. For logits, worst is now updated before the probability check instead of after it, which nothing can observe because neither depends on the other.

I considered keeping answers as one vector per output instead of a flat one, which would let the last comparison name the output. That would change the index printed when the two limit sets disagree, so I leave it alone. The outputs are still appended in order to answers.back(), and the element at any flat index is the one that is there today.

This is a test file, so the tests themselves pin the behaviour down and no new case is needed. What has to hold is that the three models still get the same checks: the sizes, finiteness, the 1e-3 bounds, the probability check on Identity_2, the presence of a person, and the agreement of the two limit sets. The failure texts, including the output name from SCOPED_TRACE and the "at" index, stay as they are. The includes should be checked by a build, although stage_network.h is already pulled in through pose_network.h, so no new dependency appears.

@@ -15,6 +15,7 @@
 #include "network/gpu/graph_runner.h"
 #include "network/models/embedded_models.h"
 #include "personkey/stage/pose_network.h"
+#include "personkey/stage/stage_network.h"
 #include "tests/support/embedded_graph.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/limit_sets.h"
@@ -48,6 +49,21 @@
   return input;
 }
 
+// Binds an array texture while in scope, then the one that was bound before.
+class ScopedArrayTexture {
+ public:
+  explicit ScopedArrayTexture(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  }
+  ~ScopedArrayTexture() { glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(previous_)); }
+  ScopedArrayTexture(const ScopedArrayTexture&) = delete;
+  ScopedArrayTexture& operator=(const ScopedArrayTexture&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 // The input tensor written as another pass would: layer 0, row 0 the top, alpha unused.
 void WriteInput(GLuint texture, const Tensor& input) {
   const Shape& s = input.shape;
@@ -55,46 +71,63 @@
   for (size_t p = 0; p < size_t(s.w) * size_t(s.h); ++p) {
     for (size_t c = 0; c < 3; ++c) texels[p * 4 + c] = input.values[p * 3 + c];
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  const ScopedArrayTexture bound(texture);
   glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, s.w, s.h, 1, GL_RGBA, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(previous));
-}
-
+}
+
+// The tensor's values in NHWC order (batch 1) from its texture, which may be larger.
 std::vector<float> ReadTensor(GLuint texture, const Shape& shape) {
-  GLint storedW = 0, storedH = 0, layers = 0, previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &storedW);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &storedH);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
-  std::vector<float> texels(size_t(storedW) * size_t(storedH) * size_t(layers) * 4);
+  const ScopedArrayTexture bound(texture);
+  const auto stored = [](GLenum dimension) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, dimension, &size);
+    return size_t(size);
+  };
+  const size_t storedW = stored(GL_TEXTURE_WIDTH), storedH = stored(GL_TEXTURE_HEIGHT);
+  std::vector<float> texels(storedW * storedH * stored(GL_TEXTURE_DEPTH) * 4);
   glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(previous));
-  std::vector<float> values(size_t(shape.Count()));
+  std::vector<float> values;
+  values.reserve(size_t(shape.Count()));
   for (int y = 0; y < shape.h; ++y) {
     for (int x = 0; x < shape.w; ++x) {
       for (int c = 0; c < shape.c; ++c) {
-        const size_t texel = (size_t(c / 4) * size_t(storedH) + size_t(y)) * size_t(storedW) + size_t(x);
-        values[(size_t(y) * size_t(shape.w) + size_t(x)) * size_t(shape.c) + size_t(c)] = texels[texel * 4 + size_t(c % 4)];
+        const size_t texel = (size_t(c / 4) * storedH + size_t(y)) * storedW + size_t(x);
+        values.push_back(texels[texel * 4 + size_t(c % 4)]);
       }
     }
   }
   return values;
 }
 
+// The reference's answer for each of the graph's outputs, in the graph's order.
+std::vector<Tensor> ReferenceOutputs(const network::Graph& graph, const Tensor& input) {
+  const std::vector<Tensor> tensors = reference::RunGraph(graph, input);
+  std::vector<Tensor> outputs;
+  for (int index : graph.outputs) outputs.push_back(tensors[size_t(index)]);
+  return outputs;
+}
+
+// Each output of the network's last run, in the shape of the reference's.
+std::vector<std::vector<float>> ReadOutputs(const personkey::stage::PoseNetwork& network,
+                                            const std::vector<Tensor>& expected) {
+  std::vector<std::vector<float>> outputs;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    outputs.push_back(ReadTensor(network.Output(int(k)), expected[k].shape));
+  }
+  return outputs;
+}
+
 class PoseNetworkGLTest : public GLTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // Each output of a run against the reference, as the stage mode reads it; the worst error
 // relative to the bound's scale.
-double CompareOutputs(const personkey::stage::PoseNetwork& network, const ModelCase& c, const network::Graph& graph,
+double CompareOutputs(const ModelCase& c, const std::vector<std::vector<float>>& outputs,
                       const std::vector<Tensor>& expected) {
   double worst = 0.0;
-  for (size_t k = 0; k < graph.outputs.size(); ++k) {
+  for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(c.outputs[k]);
-    const Tensor& want = expected[size_t(graph.outputs[k])];
-    const std::vector<float> got = ReadTensor(network.Output(int(k)), want.shape);
+    const Tensor& want = expected[k];
+    const std::vector<float>& got = outputs[k];
     EXPECT_EQ(got.size(), want.values.size());
     if (got.size() != want.values.size()) return 1e30;
     // The segmentation's logits reach a thousand: sums of terms that large cancel to small
@@ -106,16 +139,14 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(std::isfinite(got[i])) << "at " << i;
       const double error = std::fabs(got[i] - want.values[i]);
+      // float32 sums of a hundred layers in another order: relative to the value itself for
+      // all but the logits; landmarks are in pixels (to 256).
+      const double magnitude = logits ? scale : std::max(1.0, double(std::fabs(want.values[i])));
+      EXPECT_LE(error, 1e-3 * magnitude) << "at " << i;
+      worst = std::max(worst, error / magnitude);
       if (logits) {
         const auto probability = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-        EXPECT_LE(error, 1e-3 * scale) << "at " << i;
         EXPECT_NEAR(probability(got[i]), probability(want.values[i]), 1e-3) << "at " << i;
-        worst = std::max(worst, error / scale);
-      } else {
-        // float32 sums of a hundred layers in another order; landmarks are in pixels (to 256).
-        const double magnitude = std::max(1.0, double(std::fabs(want.values[i])));
-        EXPECT_LE(error, 1e-3 * magnitude) << "at " << i;
-        worst = std::max(worst, error / magnitude);
       }
       if (!std::isfinite(got[i]) || error > 1e-3 * scale) return 1e30;  // one value says enough
     }
@@ -128,13 +159,13 @@
   const network::Graph graph = EmbeddedGraph(c.model, c.outputs);
   const Shape& inShape = graph.tensors[size_t(graph.input)].shape;
   const Tensor input = PhotoInput(c, inShape);
-  const std::vector<Tensor> expected = reference::RunGraph(graph, input);
+  const std::vector<Tensor> expected = ReferenceOutputs(graph, input);
   // The reference itself reads the model faithfully: a person is there.
   if (c.model == PoseModel::Detector) {
-    const Tensor& scores = expected[size_t(graph.outputs[1])];
+    const Tensor& scores = expected[personkey::stage::kDetectorScores];
     EXPECT_GT(*std::max_element(scores.values.begin(), scores.values.end()), 0.0f) << "no score above 0.5";
   } else {
-    EXPECT_GT(expected[size_t(graph.outputs[1])].values[0], 0.5f) << "presence";
+    EXPECT_GT(expected[personkey::stage::kPresence].values[0], 0.5f) << "presence";
   }
 
   // Draws split for this context and for the least a GL 4.1 driver gives (the detector's
@@ -151,11 +182,11 @@
     ASSERT_TRUE(network.Run());
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double worst = CompareOutputs(network, c, graph, expected);
+    const std::vector<std::vector<float>> outputs = ReadOutputs(network, expected);
+    const double worst = CompareOutputs(c, outputs, expected);
     std::printf("  %s, %s: create and run %.2f s, worst relative error %.2e\n", c.name, limits.name, seconds, worst);
     answers.emplace_back();
-    for (size_t k = 0; k < graph.outputs.size(); ++k) {
-      const std::vector<float> values = ReadTensor(network.Output(int(k)), expected[size_t(graph.outputs[k])].shape);
+    for (const std::vector<float>& values : outputs) {
       answers.back().insert(answers.back().end(), values.begin(), values.end());
     }
     network.Reset();
